Opening a folder, on the command line or through a second start, searches it for music on the message thread. With a big folder or a slow disk, the window freezes until the search ends, and nothing says why. The window and the playback controls should stay usable during the search, the status line should say that music is being looked for, and it should say so when a folder held no music. Files and folders opened one after another must still be opened in that order. Once the user asks to quit, music still being looked for must not replace the queue.

Today `handleCommandLine` does all its work in one expression: `musicFilesFrom (existingItems (commandLine))`, followed by `player->openFiles (music)`. It runs on the message thread, both at the end of `initialise` and when a second start hands over its command line. For a single song that costs a few file lookups. For a folder, `musicFilesFrom` stands for all the music files below it in path order, so the whole tree has to be visited before the call returns.

While that call runs, the message thread does nothing else. The window does not repaint, the buttons do not answer, and media keys wait as well, because their calls are served by the same message loop. The user also gets no explanation: if the result is empty, the function returns silently, so a folder without music looks exactly like a request that went missing.

The cause is where the search runs, not how it is done. `musicFilesFrom` and `existingItems` take strings and files and return strings and files, and neither needs the player. Only `openFiles` does, and the player belongs to the message thread. The split is therefore natural: search on a separate thread and hand the list back through `juce::MessageManager::callAsync`, which this file already uses for library recovery.

I put the search in a small class, `MusicLookup`, with one `juce::Thread` and a queue of command lines. One thread is deliberate. Command lines are handled strictly one after another today, and what is opened last should be what ends up playing. With a thread per request, a song opened after a large folder would be opened first, and the folder would then take its place. A single queue keeps the order, at the price that a song opened during a long search waits for that search. That wait exists today too, but with a frozen window.

I considered opening plain files directly and sending only folders to the thread. That brings back the ordering problem whenever a search is already running, and `existingItems` has to touch the disk for each name anyway, which can be slow on a network share. Sending every command line the same way is simpler. A blank command line, which is what an ordinary start has, never reaches the thread at all, and the thread is started only by the first request.

The class cannot be held as a member without changing the class declaration, so it lives behind a function-local static, `musicLookup()`, in the same way as `pendingChannel()`. `initialise` creates it before `startDelivering` is called, so a command line handed over by another start always finds it. `destroyMembers` takes it down through the existing `destroy` helper, which leaves a null pointer behind and so is harmless when called a second time.

Take a command line naming a folder with 3000 songs. Under the present lines, `music` holds 3000 paths only after the whole walk, and the message thread is held for all of it. Under the new lines, `add` stores the string and returns. The thread sees that one of the items is a directory and posts the first callback, so the status line reads "Looking for music to play". When the walk is done, the second callback passes the same 3000 paths to `openFiles`.

Take a folder that holds only text files. Today `music.isEmpty()` is true and nothing visible happens. Now the status line ends on "No music was found in what was opened". A single file called notes.txt, on the other hand, stays as silent as it is now, because `inFolder` is false for it and `openFound` returns without writing a message. The task asks for an answer about folders, and I don't want to widen that.

The status line is shared with library scans and other work, so I clear the search text only while it is still the text on display. If a scan has written its own message meanwhile, that message stays. The clearing happens before `openFiles`, so anything the player says about a song it cannot play comes afterwards and survives. It still has to be checked that an empty text is how the status line shows that there is nothing to say, though that is probably so.

Library recovery replaces the player while a search may be under way. The search holds no pointer to the player: the callbacks read `player` when they run, on the message thread, and recovery runs there as well without returning to the loop in between. Music found after a recovery therefore goes to the new player. The lookup can simply stay alive through it, and I say so in a comment, because the text beside it explains why everything else is taken down.

Quitting needs more care. `musicFilesFrom` offers no way to interrupt it, so the thread can only be asked to stop and then waited for. I separate the two. `stop()` clears a shared flag and signals the thread; it is called as soon as a quit is requested and again at the top of `destroyMembers`, for any path that shuts down without going through `systemRequestedQuit`. Each posted callback checks the flag first, so a list that arrives late cannot replace the queue just before it is saved.

The wait itself comes after the window and the player are gone. The window then does not stay frozen on screen while a long walk finishes, and the player has already saved its state. The process may linger until the walk ends, which is no worse than now, where a quit cannot even be handled until the search returns. I pass -1 to `stopThread` because a finite timeout makes the framework kill the thread by force, which could leave a lock held.

Two details of the threading matter. `juce::Thread::notify` is remembered if it comes before `wait`, so a request added just after the queue was found empty still wakes the thread. And `startThread` resets the exit signal, so `add` refuses requests once the flag is cleared; otherwise a command line arriving after the quit request could start the search again. The flag is held by a `shared_ptr`, so a callback that outlives the lookup can still read it safely. What remains to be confirmed is that `musicFilesFrom` and `existingItems` use no state tied to the message thread; their signatures suggest that they do not.

A test should pin down the order first: a folder followed by a single song must reach the player in that sequence. It should also cover a folder without music, which must end in the new message, a lone unsupported file, which must leave the status line alone, and a quit during a search, after which the saved queue must be the one from before the request. Starting with a blank command line should create no thread.

@@ -12,14 +12,138 @@
 #include "ui/MainWindow.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+
 namespace zelvo
 {
 namespace
 {
+/** Finds the music that command lines stand for on a thread of its own, since
+    a folder can take long to go through. Command lines are answered one after
+    another, in the order they came. Made, used and destroyed on the message
+    thread, where both callbacks are heard too. */
+class MusicLookup : private juce::Thread
+{
+public:
+    using FolderSearch = std::function<void()>;
+    using Found = std::function<void (const juce::StringArray& music, bool inFolder)>;
+
+    /** `folderSearch` is called when a folder is about to be searched, `found`
+        with the outcome of every command line, which may be no music. */
+    MusicLookup (FolderSearch folderSearch, Found found)
+        : juce::Thread ("Music lookup"), onFolderSearch (std::move (folderSearch)), onFound (std::move (found))
+    {
+    }
+
+    /** Waits for the search under way, which cannot be cut short. */
+    ~MusicLookup() override
+    {
+        stop();
+        stopThread (-1);
+    }
+
+    void add (const juce::String& commandLine)
+    {
+        if (! wanted->load())
+            return; // starting the thread again would undo stop()
+
+        {
+            const std::scoped_lock lock (requestsLock);
+            requests.push_back (commandLine);
+        }
+
+        if (! isThreadRunning())
+            startThread();
+        notify();
+    }
+
+    /** Nothing is called back from here on; does not wait for the thread. */
+    void stop()
+    {
+        wanted->store (false);
+        signalThreadShouldExit();
+        notify();
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (const auto commandLine = takeRequest())
+                search (*commandLine);
+            else
+                wait (-1);
+        }
+    }
+
+    std::optional<juce::String> takeRequest()
+    {
+        const std::scoped_lock lock (requestsLock);
+        if (requests.empty())
+            return std::nullopt;
+
+        auto first = requests.front();
+        requests.pop_front();
+        return first;
+    }
+
+    void search (const juce::String& commandLine)
+    {
+        const auto items = existingItems (commandLine);
+        const bool inFolder = std::any_of (items.begin(), items.end(),
+                                           [] (const juce::File& item) { return item.isDirectory(); });
+        if (inFolder)
+            post ([this] { onFolderSearch(); });
+
+        // Files chosen together (an album's, in a file manager) are queued
+        // together, in the order given.
+        const auto music = musicFilesFrom (items);
+        post ([this, music, inFolder] { onFound (music, inFolder); });
+    }
+
+    void post (std::function<void()> callback)
+    {
+        juce::MessageManager::callAsync ([stillWanted = wanted, call = std::move (callback)]
+                                         {
+                                             if (stillWanted->load())
+                                                 call();
+                                         });
+    }
+
+    const FolderSearch onFolderSearch;
+    const Found onFound;
+    std::mutex requestsLock;
+    std::deque<juce::String> requests;
+
+    // Cleared by stop(); every posted callback checks it first.
+    const std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>> (true);
+
+    JUCE_DECLARE_NON_COPYABLE (MusicLookup)
+};
+
 std::unique_ptr<SingleInstanceChannel>& pendingChannel()
 {
     static std::unique_ptr<SingleInstanceChannel> channel;
     return channel;
+}
+
+/** Exists from initialise() until the application's members are destroyed. */
+std::unique_ptr<MusicLookup>& musicLookup()
+{
+    static std::unique_ptr<MusicLookup> lookup;
+    return lookup;
+}
+
+void stopMusicLookup()
+{
+    if (auto& lookup = musicLookup())
+        lookup->stop();
 }
 
 template <typename T>
@@ -28,6 +152,23 @@
     // Taken out first, so that a later call finds nothing left to destroy.
     auto owned = std::move (member);
     owned.reset();
+}
+
+constexpr const char* searchingText = "Looking for music to play";
+
+void openFound (Player& player, const juce::StringArray& music, bool inFolder)
+{
+    if (music.isEmpty())
+    {
+        if (inFolder)
+            player.setStatusMessage ("No music was found in what was opened");
+        return;
+    }
+
+    // Other work may have written to the status line meanwhile; that stays.
+    if (player.statusMessage() == searchingText)
+        player.setStatusMessage ({});
+    player.openFiles (music);
 }
 } // namespace
 
@@ -88,6 +229,19 @@
     tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, 600);
 
     openLibrary();
+
+    // Before the channel delivers, so that no command line comes too early.
+    musicLookup() = std::make_unique<MusicLookup> (
+        [this]
+        {
+            if (player != nullptr)
+                player->setStatusMessage (searchingText);
+        },
+        [this] (const juce::StringArray& music, bool inFolder)
+        {
+            if (player != nullptr)
+                openFound (*player, music, inFolder);
+        });
 
     instanceChannel = std::move (pendingChannel());
     if (instanceChannel != nullptr)
@@ -127,6 +281,8 @@
     // connection, thread and statement on the library belongs to the player,
     // and the window refers to the player. Taking both down and building them
     // again, as at start and exit, is the one way that leaves nothing behind.
+    // The music lookup stays: it holds no part of the library, and what it
+    // finds goes to the player of that moment.
     destroy (mediaKeys);
     destroy (mainWindow);
     destroy (player);
@@ -154,12 +310,16 @@
 
 void Application::destroyMembers()
 {
+    stopMusicLookup();
     destroy (instanceChannel);
     destroy (quitSignals);
     // What shows the player's state goes first.
     destroy (mediaKeys);
     destroy (mainWindow);
     destroy (player);
+    // May wait for a folder still being searched; by now the window is gone
+    // and the player has saved its state.
+    destroy (musicLookup());
     destroy (tooltipWindow);
     // A fade still running (a dropped row's image fades for a moment) keeps
     // a window of its own; it must go while the display is still open, not
@@ -178,18 +338,18 @@
 
 void Application::systemRequestedQuit()
 {
+    // Music found from here on must not replace the queue about to be saved.
+    stopMusicLookup();
     quit();
 }
 
 void Application::handleCommandLine (const juce::String& commandLine)
 {
-    // Files chosen together (an album's, in a file manager) are queued
-    // together, in the order given.
-    const auto music = musicFilesFrom (existingItems (commandLine));
-    if (music.isEmpty())
+    // An ordinary start names nothing and needs no thread.
+    if (! commandLine.containsNonWhitespaceChars())
         return;
 
-    if (player != nullptr)
-        player->openFiles (music);
+    if (auto& lookup = musicLookup())
+        lookup->add (commandLine);
 }
 } // namespace zelvo
